The close-corner tests check a record's role, value and version only through the library's own readers, so an extra attribute left on an entity goes unnoticed. The header promises that put-writers always add a record, while the other calls act on the first. No case covers an edge carrying two records, and the question of whether an edge is a corner edge has no case at all. Please cover these promises by checking the stored integers directly. Include copies, rewrites, a refused write, and faces with several role marks, including a second corner point and role 15.

The header describes a close-corner attribute as the integers role, value and version, usually followed by doubles. It also sets a rule about which attribute is meant: the put-writers always add a new one, and every other function of that header works on the first. The tests rely on that rule but do not pin it, because nothing in them counts the attributes on an entity or reads the integers without going through the functions under test.

The fixture already takes this approach for the doubles. It reads them from the kernel and hands back a vector, and MakeSixDoubles goes to the first attribute directly. What is missing is the same kind of view for the integers, and it has to cover all attributes of the entity, since the interesting mistakes concern a second one.

I therefore add a fixture helper, Integers, that returns one inner vector per close-corner attribute. QZ_ENTITY_ask_attribs documents creation order, so the position in the result is meaningful and the first inner vector is the record that the library should be using. A single comparison then checks the number of records, their order and their contents. A separate counting helper plus a first-record reader would need two checks and would still not show what the second record holds.

The doubles live in field 1 of the definition, so the integers are in field 0. kfix::Take turns the attribute array into a vector and releases it, and the integer array is released after it is copied. An entity without attributes gives an empty result, because the kernel treats a count of 0 as a success.

The role-and-value case shows what the helper gains. With the present lines, the value 11 and version 0 are read back, and then TWSMSetCloseCornerRole5Value(e, 4) is only asked whether it returns true. An implementation that wrote nothing, or that attached a second attribute with role 5, would satisfy that check. With the new lines the integers must be {2, 11, 0} before the call and {5, 4, 0} after it, with exactly one record both times.

The copy of a role-only record has a similar gap. For role 16 the present lines read role 16 and version 8 from the target, and both answers come from its first record. A copy that left another record behind it would pass. Expecting the target to hold just {16, 0, 8} closes that gap, and the same check runs for each role in the loop.

The main new case puts two records on one edge: role 1 with the vectors 1 to 6, then role 3 with nines everywhere. The integers must be {1, 0, 0} followed by {3, 0, 0}. Asking for the role must give 1, and TWSMIsCornerEdge must be false even though the later record has role 3. This second record is chosen on purpose, because a function that searched all the attributes would answer differently here.

The same edge then goes through the setters. After role 2, value 11 and version 7, the first record must be {2, 11, 7}, while the second must still be {3, 0, 0}. Setting the distance to 2.5 must change the last double of the first record and leave its vectors alone. I set the version after the role and value, because setting role and value resets the version to 0.

TWSMIsCornerEdge also deserves its own case, since the header says that the finders and the removal of closed corners start from it. It must be false for an edge without an attribute, true for TWSMCornerRoleCornerEdge and TWSMCornerRoleClosingEdge, and false for the other edge roles I list. I change the role with TWSMSetCloseCornerRoleAndValue instead of deleting and re-creating the attribute. The first pass then covers the promise that the setter makes a record when there is none, and the later passes show that it rewrites that record and does not add more.

The missing-definition case currently checks statuses only. Once the armed failures are cleared, the edge must have no close-corner attribute, so I add that check after QZ_TEST_clear_failures. Doing it earlier would risk the helper's own lookup of the definition consuming an armed failure.

Role marks follow a different rule, which makes them a useful contrast: those queries look at every attribute. The present lines store one role-14 point and read 3.5 back from it. I add a second role-14 mark with the point 7, 8, 9 and then a role-15 mark. The point returned must still start with 1.5, because the header promises the first mark that has a point, and the role-15 query must now answer 1. The roles in creation order must be 13, 12, 14, 14, 15, while the general role query answers 13. Here I compare only the first integer of each record, because the role header says that a mark is added but does not spell out its value and version.

All of these expectations come from the documented contracts and from results that the tests already rely on, so the library needs no change. I leave out one thing deliberately: I do not expect a particular value integer after copying a record whose value is not zero. The header names the role's layout, the distance and the version for a copy but says nothing of the value, and a test should not settle that question by accident.

@@ -30,6 +30,23 @@
     std::vector<double> v(d, d + n);
     QZ_MEMORY_free(d);
     return v;
+  }
+  // The integers {role, value, version} of each of the entity's close-corner attributes, in
+  // creation order: the first is the one the accessors work on.
+  using Records = std::vector<std::vector<int>>;
+  static Records Integers(QZ_tag_t e) {
+    int count = 0;
+    QZ_tag_t *attribs = nullptr;
+    EXPECT_EQ(QZ_ENTITY_ask_attribs(e, TWGetSMCloseCornerAttributeDef(), &count, &attribs), 0);
+    Records records;
+    for (QZ_tag_t a : kfix::Take(count, attribs)) {
+      int n = 0;
+      int *values = nullptr;
+      EXPECT_EQ(QZ_ATTRIB_ask_ints(a, 0, &n, &values), 0);
+      records.emplace_back(values, values + n);
+      QZ_MEMORY_free(values);
+    }
+    return records;
   }
   // Rewrites the first attribute's doubles as an older version wrote them: six values.
   static void MakeSixDoubles(QZ_tag_t e, const double d[6]) {
@@ -114,6 +131,7 @@
     EXPECT_EQ(got, role);
     ASSERT_TRUE(TWSMGetCloseCornerVersion(to, &version));
     EXPECT_EQ(version, 8);
+    EXPECT_EQ(Integers(to), (Records{{role, 0, 8}})) << role;
     EXPECT_FALSE(TWSMReadCloseCornerVectors(to, v)) << role;
   }
   EXPECT_FALSE(TWSMCopyCloseCornerAttribute(faces_[2], faces_[3]));  // nothing to copy
@@ -131,11 +149,49 @@
   EXPECT_EQ(value, 11);
   ASSERT_TRUE(TWSMGetCloseCornerVersion(e, &version));
   EXPECT_EQ(version, 0);
+  EXPECT_EQ(Integers(e), (Records{{2, 11, 0}}));
   EXPECT_TRUE(TWSMSetCloseCornerRole5Value(e, 4));
+  EXPECT_EQ(Integers(e), (Records{{5, 4, 0}}));  // rewritten, not added
   // The size value discards the vectors.
   ASSERT_EQ(TWSMSetCloseCornerSize(e, 3.5), 0);
   EXPECT_EQ(Doubles(e), (std::vector<double>{0, 0, 0, 3.5, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(TWSMSetCloseCornerSize(faces_[4], 1.0), 10);  // no attribute
+}
+
+TEST_F(CloseCornerAttribute, PutWritersAddARecordAndTheRestWorksOnTheFirst) {
+  const QZ_tag_t e = edges_[4];
+  EXPECT_TRUE(Integers(e).empty());
+  ASSERT_EQ(TWSMPutCloseCornerAttributeWithVectors(e, 1, 1, 2, 3, 4, 5, 6), 0);
+  ASSERT_EQ(TWSMPutCloseCornerAttributeExtended(e, 3, TWPoint3{9, 9, 9}, TWVector3{9, 9, 9}, 9, 9, 9), 0);
+  EXPECT_EQ(Integers(e), (Records{{1, 0, 0}, {3, 0, 0}}));
+  int role = 0;
+  ASSERT_TRUE(TWSMHasCloseCornerAttribute(e, &role));
+  EXPECT_EQ(role, 1);
+  EXPECT_FALSE(TWSMIsCornerEdge(e));  // role 3 is only on the second record
+  double v[6];
+  ASSERT_TRUE(TWSMReadCloseCornerVectors(e, v));
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[5], 6.0);
+  // The setters leave the second record alone.
+  ASSERT_EQ(TWSMSetCloseCornerRoleAndValue(e, 2, 11), 0);
+  ASSERT_EQ(TWSMSetCloseCornerVersion(e, 7), 0);
+  EXPECT_EQ(Integers(e), (Records{{2, 11, 7}, {3, 0, 0}}));
+  ASSERT_EQ(TWSMSetCloseCornerDistance(e, 2.5), 0);
+  EXPECT_EQ(Doubles(e), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0, 2.5}));
+}
+
+TEST_F(CloseCornerAttribute, CornerAndClosingRolesMakeACornerEdge) {
+  const QZ_tag_t e = edges_[5];
+  EXPECT_FALSE(TWSMIsCornerEdge(e));  // no attribute
+  for (int role : {TWSMCornerRoleFirstSideEdge, TWSMCornerRoleSecondSideEdge, TWSMCornerRoleCornerEdge,
+                   TWSMCornerRoleRebuiltEdge, TWSMCornerRolePatchEdge, TWSMCornerRoleSlotEdge,
+                   TWSMCornerRoleTaperedSlotEdge, TWSMCornerRoleRectangleEdge, TWSMCornerRoleClosingEdge}) {
+    // The first pass makes the record, the later ones rewrite it.
+    ASSERT_EQ(TWSMSetCloseCornerRoleAndValue(e, role, 0), 0) << role;
+    EXPECT_EQ(Integers(e), (Records{{role, 0, 0}})) << role;
+    const bool corner = role == TWSMCornerRoleCornerEdge || role == TWSMCornerRoleClosingEdge;
+    EXPECT_EQ(TWSMIsCornerEdge(e), corner) << role;
+  }
 }
 
 TEST_F(CloseCornerAttribute, MissingDefinition) {
@@ -149,6 +205,7 @@
   int version = 0;
   EXPECT_FALSE(TWSMGetCloseCornerVersion(e, &version));
   QZ_TEST_clear_failures();
+  EXPECT_TRUE(Integers(e).empty());  // the refused writer left nothing behind
 }
 
 TEST_F(CloseCornerAttribute, RoleMarksLookAtEveryAttribute) {
@@ -169,6 +226,19 @@
   EXPECT_EQ(TWSMHasCloseCornerRole14(f), 1);
   ASSERT_EQ(TWSMGetCloseCornerRole14Vector(f, out), 1);
   EXPECT_EQ(out[2], 3.5);
+  // Later marks are found too, but the first point stays the answer.
+  const double later[3] = {7, 8, 9};
+  ASSERT_EQ(TWSMPutCloseCornerRole14(f, later), 0);
+  ASSERT_EQ(TWSMPutCloseCornerRole15(f), 0);
+  EXPECT_EQ(TWSMHasCloseCornerRole15(f), 1);
+  ASSERT_EQ(TWSMGetCloseCornerRole14Vector(f, out), 1);
+  EXPECT_EQ(out[0], 1.5);
+  std::vector<int> roles;
+  for (const std::vector<int> &record : Integers(f)) roles.push_back(record.at(0));
+  EXPECT_EQ(roles, (std::vector<int>{13, 12, 14, 14, 15}));
+  int first = 0;
+  ASSERT_TRUE(TWSMHasCloseCornerAttribute(f, &first));
+  EXPECT_EQ(first, 13);
   // A box has no bend next to it.
   EXPECT_EQ(TWSMIsRole12FaceTouchingBendEdge(f), 0);
 }
